After the terminal export, row 24 only says that the preparation is finished. An operator who exports an empty or wrong selection sees the same words as after a good one. The success message should also tell how many products are selected for the terminal.

terminalExport clears row 24, calls writeTerminalExport and turns its bool into one of two fixed texts. The bool only says whether the file was written, so a successful export of nothing reads exactly like a successful export of the whole stock. The operator would have to run a separate count or open the file to notice a forgotten selection.

The number comes from partners::countFlagged on SELECT2, the mark that defines the selected cards. Returning a count from writeTerminalExport would be the closest alternative, but its bool result is declared in a header and a test asserts on it, so I leave that function's contract alone. The price is a second walk over the cards, and on a shared table another station could change a mark between the writing and the counting. The number is therefore the size of the selection just after the export, which is good enough for a check by eye. I take the count only after a successful write, because the failure text has no use for it.

countFlagged probably moves the record pointer, and whether it restores it still has to be checked, so I hold a partners::PositionGuard around the count. The existing wording stays at column 20 and the number follows it, so anyone looking for the familiar sentence still finds it. That sentence is 33 characters long and the label with its leading blank adds 12, so the digits start at column 65 and have ample room before column 79. The label is plain ASCII and can be appended after the t852 conversion.

With three marked cards, the present code shows "Priprema za terminal je završena!" and the new code shows "Priprema za terminal je završena! Proizvoda: 3". With no marked cards, the present text is the same as for three, while the new one ends in "Proizvoda: 0". A failed write still shows "Datoteka za terminal se ne može zapisati!" with no number. A test should pin down those three messages and check that the current record is the same after the export.

@@ -130,6 +130,19 @@
   return t;
 }
 
+// Row 24's words after an export: a finished one also tells how many cards are selected, so an
+// empty or a wrong selection is noticed before the terminal is loaded.
+std::string exportMessage(tb::WorkArea& cards, bool written) {
+  std::string text(core::t852(written ? "Priprema za terminal je završena!"
+                                      : "Datoteka za terminal se ne može zapisati!"));
+  if (written) {
+    // The count walks the table; the card pointer goes back where it was.
+    partners::PositionGuard keep(cards);
+    text += " Proizvoda: " + std::to_string(partners::countFlagged(cards, "SELECT2"));
+  }
+  return text;
+}
+
 void terminalExport(tb::WorkArea& cards) {
   const std::filesystem::path folder = platform::os::mapPathForCreate("C:\\ZOLT_INV");
   con::Console& c = con::console();
@@ -137,9 +150,8 @@
   // back.
   const std::string row = c.screen().save(24, 0, 24, 79);
   c.clear(24, 0, 24, 79);
-  c.say(24, 20,
-        core::t852(writeTerminalExport(cards, folder) ? "Priprema za terminal je završena!"
-                                                      : "Datoteka za terminal se ne može zapisati!"));
+  const bool written = writeTerminalExport(cards, folder);
+  c.say(24, 20, exportMessage(cards, written));
   c.keyboard().wait(std::nullopt);
   c.screen().restore(24, 0, 24, 79, row);
 }
